Appending to a ticket whose last byte is a Ctrl-Z does not write in place: it replaces the ticket with a new file. The tests for a ticket moved, swapped or changed by another program during the run start from tickets without a Ctrl-Z, so they miss this kind of append. Please run those same situations against it. Also check that a successful append keeps the ticket's mode and leaves no stray file beside it, and that removing a Ctrl-Z through a symbolic link keeps the link, the extended attributes and the access control list.

`TicketFile::append` has two quite different ways of working. Normally it adds the lines in one write at the end of the file. When the ticket ends in a Ctrl-Z, an append cannot remove that byte, so the ticket is replaced by its own bytes without the Ctrl-Z, followed by the lines. The second way involves a temporary file and a rename, and therefore carries all the risks of a replacement.

The `k_changes` table exists to put each kind of change through the same interference. Its comment names an append and a replacement that is meddled with at one of two moments. Each entry is a pair of a name and a function, so an entry has no say in what the ticket contains. The tests choose that themselves, and both choose `"Desc d\r\n"`.

The consequence is that the `append` entry always takes the in-place way. Nothing in those two tests starts an append that has to drop a Ctrl-Z. If that way stopped checking the ticket's name, or stopped noticing another program's write, neither test would fail. An operator could then lose a ticket that someone else had just rewritten, which is exactly what the tests are there to prevent.

The starting bytes are a property of the change, because they decide which way `append` takes. I therefore turn `Change` into a struct with `name`, `before` and `apply`, and let `k_changes` be an array of it. The three present entries keep `"Desc d\r\n"`, so they test what they test today. A new entry, `append_removing_ctrl_z`, starts from `"Desc d\r\n\x1a"` and meddles before it appends.

I considered looping over two ticket contents inside both tests instead. That would also run the two `Replacement` entries on a Ctrl-Z ticket, although they copy nothing from the ticket's old contents and gain nothing from it. It would add a nesting level to both tests as well. A separate pair of tests for the Ctrl-Z case would copy the switches and the meddles, and the copies would drift apart. The table already crosses changes with interference, so one more row is the smallest step.

In the test for a switched name, the local `before` goes away and the structured binding supplies a `before` of the same type. The rest of the loop can keep using the name as it stands. With a ticket that is moved away, the new entry should fail with the switched reason and leave the old file with its Ctrl-Z, because nothing may be written once the name leads elsewhere.

The test for another program's changes needs a little more care. Its `makes_it_private` row expects `"Desc d\r\n"` afterwards, which is a copy of the starting bytes. For the new entry that text would be wrong, since only the access rights or attributes change and the Ctrl-Z must still be there. I let an empty `after` mean that the bytes are those the ticket had, and compare against `before` in that case.

Take `makes_it_private` with the new entry as an example. The ticket starts as `"Desc d\r\n\x1a"`, the mode becomes 0600 on POSIX, and the append must return false with `reason::k_changed`. Under the new lines the expected contents are `"Desc d\r\n\x1a"`. The fixed text in the present row would ask for `"Desc d\r\n"` and fail against a correct program. For the old entries the result is the same as now, because their `before` is that very text.

With `writes_it`, the other program leaves `"Desc d\r\nSeenby 2:5020/1\r\n"`, which is longer than the nine bytes the Ctrl-Z ticket had. The byte at the old last position is then an `S` and no longer a Ctrl-Z. Whichever way `append` picks at that point, the ticket is not as it was when it was locked, so the expected reason is `reason::k_changed` either way. The directory must still hold just `T.TIC`, which also shows that no temporary file survives the refusal.

The test of successful appends compares only the resulting bytes at present. That is enough for a write in place, but a replacement can get the bytes right and still lose the mode or leave its temporary file behind. I set the mode to 0640 before each case on POSIX and check it afterwards, and I check on every platform that `T.TIC` is the only name in the directory. A new file is created open to its owner only, so a replacement that forgot the mode would show 0600 and not 0640.

These two checks apply to every case in that loop, including those written in place. They hold there trivially, and stating them for all cases avoids a flag that says which way each case takes. Rewriting the ticket for the next case keeps an existing file in use, and setting the mode again each time means no case depends on the one before it.

Symbolic links and attributes need a test of their own. The `Replacement` tests probably cover both for a replacement started directly, but that does not show that `append` reaches the same behaviour from a ticket opened through a link. The new test, `AppendRemovingACtrlZKeepsTheLinkAndTheAttributes`, makes `link.tic` point to `real/T.TIC` and gives the target mode 0640, a `user.origin` attribute and an access control list naming one user.

There the ticket goes from `"Desc d\r\n\x1a"` to `"Desc d\r\nLDesc d\r\n"`, while `link.tic` must still be a link. I read the mode and the list back after setting them and compare with those values, because setting an access control list changes the group bits of the mode. Expecting a literal 0640 would be wrong. I also list the `real` directory, since a temporary file is made beside the target and not beside the link.

The new test uses `symlink`, `setxattr` and the list helpers, so it belongs in the part of the tests that Windows leaves out. The extra table entry runs everywhere, and Windows keeps its own way of changing attributes in `makes_it_private`. The program itself needs no change: the contract of `append` already promises this behaviour, and these checks hold it to that promise.

@@ -90,23 +90,34 @@
   TicketFile ticket;
 };
 
-// The changes a run makes, each with `meddle` (the name switched, another
-// program's write) done at a moment of its own: an append, and a
-// replacement meddled with before it starts or before it is committed.
-using Change = std::function<bool(TicketFile&, const std::function<void()>&, std::string*)>;
-const std::pair<const char*, Change> k_changes[] = {
-    {"append",
+// The changes a run makes, each to a ticket that holds `before`, with
+// `meddle` (the name switched, another program's write) done at a moment of
+// its own: an append, an append that has to remove a final Ctrl-Z and so
+// replaces the ticket, and a replacement meddled with before it starts or
+// before it is committed.
+struct Change {
+  const char* name;
+  std::string before;
+  std::function<bool(TicketFile&, const std::function<void()>&, std::string*)> apply;
+};
+const Change k_changes[] = {
+    {"append", "Desc d\r\n",
      [](TicketFile& ticket, const std::function<void()>& meddle, std::string* err) {
        meddle();
        return append(ticket, "LDesc new\r\n", err);
      }},
-    {"replace_before_open",
+    {"append_removing_ctrl_z", "Desc d\r\n\x1a",
+     [](TicketFile& ticket, const std::function<void()>& meddle, std::string* err) {
+       meddle();
+       return append(ticket, "LDesc new\r\n", err);
+     }},
+    {"replace_before_open", "Desc d\r\n",
      [](TicketFile& ticket, const std::function<void()>& meddle, std::string* err) {
        meddle();
        Replacement replacement(ticket);
        return replacement.open(StopSignals(), err) && commit(replacement, err);
      }},
-    {"replace_before_commit",
+    {"replace_before_commit", "Desc d\r\n",
      [](TicketFile& ticket, const std::function<void()>& meddle, std::string* err) {
        Replacement replacement(ticket);
        if (!replacement.open(StopSignals(), err)) return false;
@@ -139,10 +150,19 @@
   std::string path = dir.file("T.TIC");
   for (const Case& c : cases) {
     write_file(path, c.before);
+#ifndef _WIN32
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+#endif
     OpenTicket open(path);
     std::string err;
     ASSERT_TRUE(append(open.ticket, lines, &err)) << err;
     EXPECT_EQ(read_file(path), c.after) << '\'' << c.before << '\'';
+    // Written in place or replaced, the ticket keeps its mode, and no
+    // temporary file stays beside it.
+#ifndef _WIN32
+    EXPECT_EQ(mode_of(path) & 07777, 0640u) << '\'' << c.before << '\'';
+#endif
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"T.TIC"}) << '\'' << c.before << '\'';
   }
 }
 
@@ -170,9 +190,8 @@
        }},
 #endif
   };
-  const std::string before = "Desc d\r\n";
   for (const Switch& s : switches) {
-    for (const auto& [change_name, change] : k_changes) {
+    for (const auto& [change_name, before, change] : k_changes) {
       SCOPED_TRACE(std::string(s.name) + ", " + change_name);
       TempDir dir;
       ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir.file("victim"))));
@@ -210,7 +229,7 @@
   struct Meddle {
     const char* name;
     std::function<void(const std::string&)> apply;
-    std::string after;
+    std::string after;  // empty: the bytes the ticket had
   };
   const Meddle meddles[] = {
       {"writes_it",
@@ -224,20 +243,20 @@
          ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 #endif
        },
-       "Desc d\r\n"},
+       ""},
   };
   for (const Meddle& m : meddles) {
-    for (const auto& [name, change] : k_changes) {
+    for (const auto& [name, before, change] : k_changes) {
       SCOPED_TRACE(std::string(m.name) + ", " + name);
       TempDir dir;
       std::string path = dir.file("T.TIC");
-      write_file(path, "Desc d\r\n");
+      write_file(path, before);
       OpenTicket open(path);
       std::string err;
       auto meanwhile = [&] { m.apply(path); };
       EXPECT_FALSE(change(open.ticket, meanwhile, &err));
       EXPECT_EQ(err, reason::k_changed);
-      EXPECT_EQ(read_file(path), m.after);
+      EXPECT_EQ(read_file(path), m.after.empty() ? before : m.after);
       EXPECT_EQ(dir.names(), std::vector<std::string>{"T.TIC"});
     }
   }
@@ -386,6 +405,39 @@
   }
 }
 
+// An append that removes a final Ctrl-Z replaces the ticket, and keeps what
+// any replacement keeps: the link that led to the ticket, and the ticket's
+// mode, extended attributes and access control list.
+TEST(TicketFile, AppendRemovingACtrlZKeepsTheLinkAndTheAttributes) {
+  const std::string ticket_acl = acl_naming(k_daemon, {6, 6, 4, 6, 0});
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+  const std::string target = dir.file("real/T.TIC");
+  write_file(target, "Desc d\r\n\x1a");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::setxattr(target.c_str(), "user.origin", "2:5020/1042", 11, 0), 0);
+  ASSERT_EQ(::setxattr(target.c_str(), "system.posix_acl_access", ticket_acl.data(),
+                       ticket_acl.size(), 0),
+            0);
+  ASSERT_EQ(::symlink("real/T.TIC", dir.file("link.tic").c_str()), 0);
+  const mode_t mode = mode_of(target);
+  const std::string list = attribute(target, "system.posix_acl_access");
+  OpenTicket open(dir.file("link.tic"));
+  std::string err;
+  ASSERT_TRUE(append(open.ticket, "LDesc d\r\n", &err)) << err;
+  EXPECT_TRUE(S_ISLNK(mode_of(dir.file("link.tic"))));
+  EXPECT_EQ(read_file(target), "Desc d\r\nLDesc d\r\n");
+  EXPECT_EQ(mode_of(target), mode);
+  EXPECT_EQ(attribute(target, "user.origin"), "2:5020/1042");
+  EXPECT_EQ(attribute(target, "system.posix_acl_access"), list);
+  // The temporary file was made beside the target, and is gone.
+  std::vector<std::string> beside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("real"))) {
+    beside.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(beside, std::vector<std::string>{"T.TIC"});
+}
+
 // A second run waits for the first; when the first replaced the ticket
 // meanwhile, the second goes on with the new ticket.
 TEST(TicketFile, LockFollowsATicketReplacedWhileWaiting) {
